Customer::SetDestination promises that a new destination replaces an earlier walk and its callback, but the customer tests do not pin this for a walker that has not arrived yet. A walker that still ran the old callback, or went on to the old spot, could pass unnoticed, and a customer would then act as if it had reached a place it was sent away from. Please cover a walker sent elsewhere halfway, and one given two destinations before its first path is planned. In both cases the walker should end at the last destination, and only that arrival should be announced.

SetDestination is documented in customer.h as replacing an earlier walk and its callback. The comment at the top of this test file says what the tests cover about walking: arriving within the stopping distance, and turning the body smoothly. Replacement is not in that list. The closest case is the test named WalksThereTurningItsBodySmoothlyAndCanBeSentOnFromTheCallback, and there the second destination is given from the callback, so the first walk is already over. Nothing is replaced while it is still wanted.

The gap matters because the callback is how a kind of customer learns that it has arrived and what to do next. If an old callback survived a new destination, a customer would probably act at a tank or a queue place it never reached. If the old path survived, it would stop at the wrong spot. Both faults concern the base class, so the plain Walker of this file is the right subject. A buyer would bring its own phases into the check and make a failure harder to read.

The first case is a walker sent back halfway. It stands near x = -6 on the line z = -10 and is sent to x = 6. Once its x is above 0, it is sent back to where it started. I choose the starting point as the second destination because it lies in the opposite direction: a walker that kept its old path would move away from it, and could not pass by being carried there. I read that point from the object after one frame, not from the literal, so the check does not depend on how the agent is placed on the mesh.

The second case is two destinations within one frame. The walker has a stopping distance of 0.5 and stands at (-2, 0, -10). The first spot, (-2, 0, -9.7), is 0.3 m away, which is already within that distance. The path is planned only after the frame's ticks, so that spot alone would call back on the second step. With (6, 0, -10) given straight afterwards, both counters must still be 0 after two steps. This catches an implementation that lets the first request through because it was cheap to satisfy.

With today's tests, a SetDestination that kept the first callback in the halfway example would go unnoticed, because no walker is redirected on its way. With the new case, the count for the abandoned walk would become 1 or the count for the return would stay 0, and either one fails. In the correct outcome the abandoned count is 0, the return count is 1 and IsMoving is false. I then step another 120 frames and check both counts again, so that a late or repeated call is caught as well.

The counts do not prove where the walker stands, so both cases also check the distance to the last destination. The smooth turning test already has a bound for this, written as 0.1f + NavAgent::kArriveDistance + 0.01f. The 0.1f there is simply that walker's stopping distance, and it would be wrong for the walker with 0.5. I therefore move the bound into a small fixture helper that reads stoppingDistance from the walker's agent, and use it in all three places. For a walker made with 0.1f, the helper gives the same sum as today, so the existing check is not loosened.

There is one situation I leave out on purpose: a new destination given between frames while the walker already has a planned path to a spot within its stopping distance. Whether the next tick looks at the old path there depends on how the agent reports a pending path, which would still have to be checked. In the halfway case the old path has about 6 m left, so the question does not arise.

No production code has to change, because the tests state what the header already promises. The time limits are generous: 6 seconds to pass the middle and 10 seconds for each final arrival, while the longest stretch is well under the 12 m between the two ends. The file's opening comment should name the new subject, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // What every customer shares: the registry's counters and their reset on a scene change, picking
-// tanks to stand at, and walking: arriving within the stopping distance, turning the body
-// smoothly towards where it walks.
+// tanks to stand at, and walking: arriving within the stopping distance, dropping an earlier walk
+// for a new destination, turning the body smoothly towards where it walks.
 
 #include <algorithm>
 #include <map>
@@ -43,6 +43,11 @@
  protected:
   CustomerTest() { TypeRegistry::global().add<Walker>("TestWalker"); }
 
+  /// The farthest from its destination that `w` may stand when it arrives, in metres.
+  static float arrivalSlack(Walker* w) {
+    return w->Agent->stoppingDistance + NavAgent::kArriveDistance + 0.01f;
+  }
+
   /// A walker on the floor at `at`, its body a child.
   Walker* walker(const Vec3& at, float stopping) {
     SceneObject* o = world().createObject("Walker");
@@ -152,6 +157,39 @@
   EXPECT_LE(glm::distance(w->object().position(), spot), 0.2f);
   tw.step(120);
   EXPECT_EQ(arrivals, 1) << "once only";
+}
+
+TEST_F(CustomerTest, ANewDestinationHalfwayReplacesTheWalkAndItsCallback) {
+  load(0, 0);
+  Walker* w = walker(Vec3(-6, 0, -10), 0.1f);
+  tw.step();
+  const Vec3 home = w->object().position();
+  int abandoned = 0, returned = 0;
+  w->SetDestination(Vec3(6, 0, -10), [&] { ++abandoned; });
+  ASSERT_TRUE(runUntil([&] { return w->object().position().x > 0; }, 6));
+  w->SetDestination(home, [&] { ++returned; });
+  ASSERT_TRUE(runUntil([&] { return returned > 0; }, 10));
+  EXPECT_LE(glm::distance(w->object().position(), home), arrivalSlack(w));
+  EXPECT_FALSE(w->IsMoving);
+  tw.step(120);
+  EXPECT_EQ(abandoned, 0) << "the replaced walk never arrives";
+  EXPECT_EQ(returned, 1) << "once only";
+}
+
+TEST_F(CustomerTest, OfTwoDestinationsInOneFrameOnlyTheLastCounts) {
+  load(0, 0);
+  Walker* w = walker(Vec3(-2, 0, -10), 0.5f);
+  tw.step();
+  const Vec3 last(6, 0, -10);
+  int dropped = 0, kept = 0;
+  w->SetDestination(Vec3(-2, 0, -9.7f), [&] { ++dropped; });  // within the stopping distance
+  w->SetDestination(last, [&] { ++kept; });
+  tw.step(2);  // the first one alone would have called back by now
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 0);
+  ASSERT_TRUE(runUntil([&] { return kept > 0; }, 10));
+  EXPECT_LE(glm::distance(w->object().position(), last), arrivalSlack(w));
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(CustomerTest, WalksThereTurningItsBodySmoothlyAndCanBeSentOnFromTheCallback) {
@@ -176,7 +214,7 @@
         return arrivals == 2;
       },
       20));
-  EXPECT_LE(glm::distance(w->object().position(), b), 0.1f + NavAgent::kArriveDistance + 0.01f);
+  EXPECT_LE(glm::distance(w->object().position(), b), arrivalSlack(w));
   // It walked towards +x, then turned a quarter towards +z: never in one jump.
   EXPECT_LT(largestTurn, 30.0f);
   tw.step(60);
